Spacing a crossover treats an entry of 0 as left out: it stays 0 and the bands around it ignore it. Finding room for a new band and separating equal bands do not share that rule. There, a 0 is taken for a real band, so it can be given a frequency, hide a band that should give way, or remove the lower limit for its neighbours. Entries of 0 should be left out in these operations too, wherever they stand in the input, and should come back as 0. Results for input without zeros should stay as they are.

The rule that a centre of 0 means "left out" already exists here, but only in one half of the code. `noteNeighbours` steps over a zero when it looks for the nearest band, and `spaceOnce` skips a zero before it touches it. So `spacedCrossover` copes with zeros at any position. The functions that work on `CrossoverPlace` have no such check, although they deal with the same kind of list.

The first gap is in the two limit functions. `lowestAbove` takes `std::min(place.hz, limit)` for a band that may move, so a zero makes the limit 0, and any movable band after it keeps it at 0. The lower bound that starts from `kLowestHz` is then lost. `highestBelow` fails in the other direction: `std::max` ignores the zero, but the result is still divided by `kSpacing`, so a left-out entry takes up a slot. A fixed zero is worse, because its `hz` becomes the limit directly.

The second gap is in the loops of `roomAt` that make neighbours give way. Take others of 200 and 0 with a new band wanted at 150. The new band goes before the 200, and `least` starts at 225. Today 200 becomes 225 and `least` becomes 337.5. The zero is less than that, so it becomes 337.5, and a left-out entry has turned into a band. With the check in place, the others come back as 225 and 0, and the new band stays at 150.

The downward loop errs differently. With others of 100 and 0 and a new band wanted at 110, the new band goes after both, and `most` is about 73.3. The loop condition `room.others[i] > most` is false for the zero, so the loop ends before it reaches the 100. The result is bands at 100 and 110, far closer than the promised factor of 1.5. When the zero is skipped instead, 100 moves down to about 73.3 and the zero stays.

Both loops therefore need two separate decisions: skip an entry that is left out, and stop at the first real band that is already far enough away. I put these in the loop body as a `continue` and a `break`, so that the two directions read alike. Adding only a `continue` to the upward loop would work, but solely because 0 happens to be below `least`, and the downward loop has no such luck. For nonzero frequencies the `break` conditions are the exact opposites of the present loop conditions, so those results do not change.

The third gap is the search for the position in `roomByRule`. It uses `lower_bound`, which requires ascending values, and a zero in the middle breaks that. With others of 100, 0 and 400 and a wanted 50, a search that halves the range looks at the zero first, goes right and settles just before the 400. The new band then stands above the 100 although it is lower, and the spacing pushes the two apart in the wrong order. With a linear search for the first used band at or above 50, it goes to the front, the gaps are 2 and 4, and nothing has to move.

`roomInCrossover` already searches linearly, so I let both functions share one helper, `placeAmong`. For ascending input, `lower_bound` and "first at or above" give the same position, so the rule-based path keeps its results. The second attempt in `roomInCrossover`, on the other side of a band at exactly the wanted frequency, can use the index instead of the iterator. Its condition stays equivalent: the position is inside the list, and the band there has that frequency.

In `separateEqual` the stable sort gathers the zeros at the front, and that makes this function the easiest one. Today several zeros count as a run of equal bands and go to `separateRun`. A zero directly below a real run also passes for its lower neighbour, so the room downwards is probably overestimated there. Once the sort is done, I narrow `places` to the part that starts at the first used entry. The lowest real band then has index 0, and neither the run loop nor the spacing after it meets a zero. If every entry is zero, the narrowed span is empty and the function returns without doing anything.

An alternative would be to filter the zeros out on entry to each function and put them back at the end. That needs an index map in `roomInCrossover` and in `roomByRule`, because `room.others` has to match `others` entry by entry. In `roomByRule` the final check of fixed bands compares exactly those positions. Skipping zeros in place keeps the indices aligned and allocates nothing extra, so I prefer it.

The test for zero deserves a name now that more functions depend on it. I add `isInUse` and also use it in `noteNeighbours` and `spaceOnce`, so that the meaning of 0 is stated once. As it takes a plain `double`, it serves the vectors of centres directly and the `CrossoverPlace` lists through a projection on `hz`. Signatures stay as they are, so callers need no change.

In the chain edits, `separateEqual` runs first, then `roomByRule` for a band that is not new, then `roomInCrossover` if no room has been found. In that sequence zeros would arrive at the front, where the lost lower bound matters most. With a single zero as the only other entry, a wanted 12 stays at 12 today, whereas afterwards it is clamped to 15. Whether the chain code ever passes a zero still has to be checked, but the functions should not depend on that.

Tests should pin down the 150 and 110 examples for `roomInCrossover`, the wanted 50 for `roomByRule`, and the clamp to 15. For `separateEqual`, a list with one zero should give the same bands as the list without it, plus the zero in front, and a list of zeros should come back unchanged. One more useful check compares `roomInCrossover` with and without zeros scattered among the others: `own` and the nonzero entries must agree.

@@ -14,6 +14,10 @@
 constexpr double kLeastStep = 1.0 + 1e-5;  // surely distinct in single precision
 constexpr int kMostPasses = 1000;          // eight bands need fewer than 60, wherever they start
 
+/// Whether an entry counts as a band. Entries of 0 are left out: they stay 0, and the bands around
+/// them are spaced as if they were not there.
+bool isInUse(double hz) { return hz != 0.0; }
+
 /// For each entry, the nearest one in use on one side, as it is before a pass.
 struct Neighbours {
   std::vector<double> lower;
@@ -25,12 +29,12 @@
   double nearest = kFloorHz;
   for (std::size_t i = 0; i < count; ++i) {
     noted.lower[i] = nearest;
-    if (centres[i] != 0.0) nearest = centres[i];
+    if (isInUse(centres[i])) nearest = centres[i];
   }
   nearest = kCeilingHz;
   for (std::size_t i = count; i-- > 0;) {
     noted.upper[i] = nearest;
-    if (centres[i] != 0.0) nearest = centres[i];
+    if (isInUse(centres[i])) nearest = centres[i];
   }
 }
 
@@ -40,7 +44,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < centres.size(); ++i) {
     double& centre = centres[i];
-    if (centre == 0.0) continue;
+    if (!isInUse(centre)) continue;
     const double lowest = noted.lower[i] * kSpacing;
     if (lowest > centre) {
       centre = lowest;
@@ -57,6 +61,7 @@
 double highestBelow(std::span<const CrossoverPlace> above) {
   double limit = kHighestHz;
   for (std::size_t i = above.size(); i-- > 0;) {
+    if (!isInUse(above[i].hz)) continue;
     limit = (above[i].fixed ? above[i].hz : std::max(above[i].hz, limit)) / kSpacing;
   }
   return limit;
@@ -65,9 +70,19 @@
 double lowestAbove(std::span<const CrossoverPlace> below) {
   double limit = kLowestHz;
   for (const CrossoverPlace& place : below) {
+    if (!isInUse(place.hz)) continue;
     limit = (place.fixed ? place.hz : std::min(place.hz, limit)) * kSpacing;
   }
   return limit;
+}
+
+/// Where a band at `wanted` belongs among `others`: before the first band in use that is at or
+/// above it. Entries left out may stand anywhere.
+std::size_t placeAmong(std::span<const CrossoverPlace> others, double wanted) {
+  const auto above = std::ranges::find_if(others, [wanted](const CrossoverPlace& other) {
+    return isInUse(other.hz) && other.hz >= wanted;
+  });
+  return static_cast<std::size_t>(above - others.begin());
 }
 
 std::optional<CrossoverRoom> roomAt(std::span<const CrossoverPlace> others, std::size_t place,
@@ -79,13 +94,19 @@
   room.own = std::clamp(wanted, lowest, highest);
   for (const CrossoverPlace& other : others) room.others.push_back(other.hz);
   double least = room.own * kSpacing;
-  for (std::size_t i = place; i < others.size() && room.others[i] < least; ++i) {
-    room.others[i] = least;
+  for (std::size_t i = place; i < others.size(); ++i) {
+    double& hz = room.others[i];
+    if (!isInUse(hz)) continue;
+    if (hz >= least) break;
+    hz = least;
     least *= kSpacing;
   }
   double most = room.own / kSpacing;
-  for (std::size_t i = place; i-- > 0 && room.others[i] > most;) {
-    room.others[i] = most;
+  for (std::size_t i = place; i-- > 0;) {
+    double& hz = room.others[i];
+    if (!isInUse(hz)) continue;
+    if (hz <= most) break;
+    hz = most;
     most /= kSpacing;
   }
   return room;
@@ -133,12 +154,10 @@
 
 std::optional<CrossoverRoom> roomInCrossover(std::span<const CrossoverPlace> others,
                                              double wanted) {
-  const auto above = std::ranges::find_if(
-      others, [wanted](const CrossoverPlace& other) { return other.hz >= wanted; });
-  const auto place = static_cast<std::size_t>(above - others.begin());
+  const std::size_t place = placeAmong(others, wanted);
   auto room = roomAt(others, place, wanted);
   // Try either side of a fixed band at exactly this frequency.
-  if (!room && above != others.end() && above->hz == wanted) {
+  if (!room && place < others.size() && others[place].hz == wanted) {
     room = roomAt(others, place + 1, wanted);
   }
   return room;
@@ -147,11 +166,13 @@
 std::optional<CrossoverRoom> roomByRule(std::span<const CrossoverPlace> others, double wanted) {
   std::vector<double> centres;
   for (const CrossoverPlace& other : others) centres.push_back(other.hz);
-  const auto at = std::ranges::lower_bound(centres, wanted) - centres.begin();
+  // Not a binary search: entries left out may break the ascending order.
+  const std::size_t place = placeAmong(others, wanted);
+  const auto at = static_cast<std::ptrdiff_t>(place);
   centres.insert(centres.begin() + at, wanted);
   CrossoverRoom room;
-  room.others = spacedCrossover(std::move(centres), static_cast<std::size_t>(at), wanted);
-  room.own = room.others[static_cast<std::size_t>(at)];
+  room.others = spacedCrossover(std::move(centres), place, wanted);
+  room.own = room.others[place];
   room.others.erase(room.others.begin() + at);
   for (std::size_t i = 0; i < others.size(); ++i) {
     if (others[i].fixed && room.others[i] != others[i].hz) return std::nullopt;
@@ -161,6 +182,9 @@
 
 void separateEqual(std::span<CrossoverPlace> places) {
   std::ranges::stable_sort(places, {}, &CrossoverPlace::hz);
+  // Entries left out now come first. They are neither equal bands nor neighbours of any.
+  const auto lowest = std::ranges::find_if(places, isInUse, &CrossoverPlace::hz);
+  places = places.subspan(static_cast<std::size_t>(lowest - places.begin()));
   bool fits = true;
   for (std::size_t first = 0; first < places.size();) {
     std::size_t end = first + 1;
